Each API request should be held to the limits in force when it was sent, and should report those same limits. Today the size limit is copied once per request, but the time-out error text reads the current setting when the reply ends. If the time-out changes meanwhile, the message names a period that the request never had. The body size rule is also spread over three separate checks with two copies of the same refusal, so they can drift apart. Keep the rule in one place, with the existing outcomes, their order and the refusal text unchanged.

The coroutine that sends a request takes two settings from the object, m_maxBodyBytes and m_timeoutMs, and treats them differently. The size limit goes into a local constant called limit, with a comment saying that a later setMaxBodyBytes must not affect a request already sent. The time-out gets no such copy. It is read for request.setTransferTimeout, read again for deadline->start, and read a third time when the error text is built.

The first two reads happen before the coroutine suspends, so they always agree. The third happens after the reply has finished, when other code on the same thread may have called setTransferTimeoutMs. The timer then ran for one duration while the message quotes another. The abort itself comes at the right moment, so only the explanation given to the user is wrong, and that makes the fault easy to overlook.

Take a request sent while m_timeoutMs is 300 to a backend that never answers, and suppose the setting becomes 60000 while the request waits. Under the present lines the deadline fires after 300 ms, and the text divides the current value by 1000.0, so it says "No answer from the backend within 60 seconds". With the value copied at sending, the same request ends at the same moment and says "within 0.3 seconds". When nobody changes the setting, both versions give the same text.

The change is therefore to copy both settings side by side before the request is configured, as limit and timeoutMs, and to use only these copies from there on. This extends a rule that the code already states for the size limit. I could instead read the interval back from the deadline timer when building the message, but that would leave two policies in one function, and the next use of m_timeoutMs would be free to repeat the mistake.

The second half of the work concerns the body limit. The rule is applied when metaDataChanged announces a Content-Length, when readyRead delivers bytes, and once more after the reply has finished, for bytes that readyRead had not taken. The last two both append raw->readAll() to the buffer and compare its size with limit. The block that sets Outcome::TooLarge and builds the refusal text appears twice, word for word.

These pieces communicate through two shared pointers, received and tooLarge, captured by the lambdas and read by the coroutine. That works, but a change to how the body is counted has to be made in two handlers and in the ending, and nothing makes them agree. Since this change is about a request carrying its own limits, I want the size limit, the buffer and the refused flag to belong to one object.

I put that in a small class, LimitedBody, in the anonymous namespace. It derives from QObject, takes the reply as its parent, and connects its own handlers with itself as the context. The deadline timer is already parented to the reply in the same way. The coroutine holds the reply through a unique_ptr whose deleter calls deleteLater, so the child is still there when the coroutine resumes, and no shared pointers are needed for the body. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas.

Its collect function is the single place where bytes are read and counted. It returns false if the body was already refused; otherwise it appends what has arrived and compares the total with the limit. When the total is over the limit, it sets the flag, drops the bytes and returns false. The readyRead handler calls it and queues an abort on failure, while the ending calls it once more and needs no abort, because the reply has finished by then. This is why the abort stays in the handler and not in collect.

A small example shows that the counting does not move. With a limit of 10 bytes and two deliveries of 6 bytes each, the present handler holds 6 after the first delivery, reaches 12 after the second, sets the flag, clears the buffer and queues the abort. The new code takes the same steps and ends in the same text, "The response body is larger than 10 bytes and was refused". A total of exactly 10 is accepted in both versions, since the present test is greater than limit and the new one accepts sizes up to and including m_limit.

The announced length keeps its own check, since it concerns a header and not bytes received. A Content-Length of 70000000 against a limit of 67108864 still sets the flag and queues an abort. The condition that the flag is not yet set stays as well, so a second metaDataChanged does not queue another abort. I keep using abortSoon here and not abort, because aborting inside one of the reply's own signals would finish it in the middle of the network stack's delivery.

The order of the outcomes matters and must survive. A refused body is checked before the error code, because the abort leaves an error on the reply that would otherwise be read as a time-out. After that come a received answer, a time-out and a transport error, as now. The refusal is built by one member function, and the coroutine returns its value from both places where a body can turn out too large. That value is complete before the reply goes to deleteLater.

I leave the deadline itself in the coroutine. Its handler sets timedOut and then aborts directly, and that is not part of the size rule. Moving it into the same class would mix time and size without removing any repetition, because the timer is set up once and its flag has a single writer. All it needs is the copied timeoutMs in deadline->start and in the message.

For callers, the only visible difference is the number in the time-out text when the setting has changed during the request. ApiRequest awaits post with the same arguments and gets the same ApiReply. The tests that shorten the time-out and then restore it through setTransferTimeoutMs go on working, since the timers were already started with the value in force at sending. The comment at the top speaks of flags shared with the handlers, so it has to describe the new arrangement.

A test should pin the time-out case first: send a request with a short time-out to a server that stays silent, raise the setting before awaiting the result, and expect TimedOut with the short period in errorText. For the body, it is worth covering a total exactly at the limit, one byte over it without a Content-Length, and an announced length over it, expecting Received for the first and TooLarge with the unchanged text for the other two. Similar size tests probably exist already, in which case only the time-out case is new.

@@ -1,9 +1,10 @@
 /*
  * Sends the backend's POST requests through one lazily made QNetworkAccessManager and turns each
  * into an ApiReply without throwing. post checks the address and builds an uncached same-origin
- * request. It guards the reply three ways: the announced Content-Length, the bytes read so far,
- * and a single-shot deadline timer. Once the reply finishes, flags shared with those handlers
- * choose TooLarge, Received, TimedOut or TransportError, checked in that order.
+ * request, whose size limit and time-out are fixed when it is sent. LimitedBody watches the
+ * announced Content-Length and the bytes read so far; a single-shot deadline timer bounds the
+ * whole request. Once the reply finishes, their flags and the reply's own error choose TooLarge,
+ * Received, TimedOut or TransportError, checked in that order.
  */
 #include "net/ApiNetworkAccess.h"
 
@@ -11,8 +12,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "common/StartupTrace.h"
 #include "net/ReplyFinished.h"
@@ -26,6 +29,67 @@
         if (reply)
             reply->deleteLater();
     }
+};
+
+// The body of one reply, collected as it arrives and refused once it is known to be over the
+// limit. A child of the reply, so the coroutine can still read it after the reply has finished.
+class LimitedBody : public QObject
+{
+public:
+    LimitedBody(QNetworkReply *reply, qint64 limit)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_limit(limit)
+    {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+            // Acts once. Example: with the 64 MiB limit (67108864 bytes), a Content-Length of
+            // 70000000 aborts before any body arrives.
+            if (length.isValid() && length.toLongLong() > m_limit && !m_refused) {
+                m_refused = true;
+                abortSoon(m_reply);
+            }
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [this] {
+            if (!m_refused && !collect())
+                abortSoon(m_reply);
+        });
+    }
+
+    bool refused() const { return m_refused; }
+
+    // Takes what has arrived; false when the body is over the limit. Counts the decoded bytes,
+    // whatever the transfer encoding or a missing Content-Length.
+    bool collect()
+    {
+        if (m_refused)
+            return false;
+        m_bytes.append(m_reply->readAll());
+        if (m_bytes.size() <= m_limit)
+            return true;
+        m_refused = true;
+        // The refused bytes are dropped at once rather than held until the coroutine resumes.
+        m_bytes.clear();
+        return false;
+    }
+
+    QByteArray take() { return std::move(m_bytes); }
+
+    // What the caller gets in place of a refused body.
+    ApiReply refusal() const
+    {
+        ApiReply result;
+        result.outcome = ApiReply::Outcome::TooLarge;
+        result.errorText = QStringLiteral("The response body is larger than %1 bytes and was refused")
+                               .arg(m_limit);
+        return result;
+    }
+
+private:
+    QNetworkReply *m_reply;
+    const qint64 m_limit;
+    QByteArray m_bytes;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -74,45 +138,22 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(m_timeoutMs);
+    // Copied once, so a later setMaxBodyBytes or setTransferTimeoutMs changes neither the limits
+    // of a request already sent nor the numbers in its error text.
+    const qint64 limit = m_maxBodyBytes;
+    const int timeoutMs = m_timeoutMs;
+    request.setTransferTimeout(timeoutMs);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
 
-    // Copied once, so a later setMaxBodyBytes does not change the limit of a request already sent.
-    const qint64 limit = m_maxBodyBytes;
     if (StartupTrace::enabled())
         StartupTrace::mark(("send " + url.path().toUtf8()).constData());
     // The reply goes to deleteLater at every co_return.
     std::unique_ptr<QNetworkReply, DeleteLater> reply(
         manager()->sendCustomRequest(request, QByteArrayLiteral("POST"), body.value_or(QByteArray())));
 
-    // Read as data arrives so that the limit holds for the decoded bytes too, whatever the
-    // transfer encoding or a missing Content-Length.
-    auto received = std::make_shared<QByteArray>();
-    // Held in a shared_ptr, so both the handlers owned by the reply and the coroutine read the
-    // same flag.
-    auto tooLarge = std::make_shared<bool>(false);
     QNetworkReply *raw = reply.get();
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, limit, tooLarge] {
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        // Acts once. Example: with the 64 MiB limit (67108864 bytes), a Content-Length of 70000000
-        // aborts before any body arrives.
-        if (length.isValid() && length.toLongLong() > limit && !*tooLarge) {
-            *tooLarge = true;
-            abortSoon(raw);
-        }
-    });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, limit, received, tooLarge] {
-        if (*tooLarge)
-            return;
-        received->append(raw->readAll());
-        if (received->size() > limit) {
-            *tooLarge = true;
-            // The refused bytes are dropped at once rather than held until the coroutine resumes.
-            received->clear();
-            abortSoon(raw);
-        }
-    });
+    auto *answerBody = new LimitedBody(raw, limit);
 
     // A deadline for the whole request: the transfer time-out alone restarts with every byte,
     // so a backend dripping its answer would hold the caller for ever.
@@ -126,7 +167,7 @@
         // answer.
         raw->abort();
     });
-    deadline->start(m_timeoutMs);
+    deadline->start(timeoutMs);
 
     co_await ReplyFinished(raw);
     // Stopped so that no late tick aborts a reply that has already finished.
@@ -135,12 +176,8 @@
         StartupTrace::mark(("answer " + url.path().toUtf8()).constData());
 
     // Checked before the error code, because the size abort also leaves an error on the reply.
-    if (*tooLarge) {
-        result.outcome = ApiReply::Outcome::TooLarge;
-        result.errorText = QStringLiteral("The response body is larger than %1 bytes and was refused")
-                               .arg(limit);
-        co_return result;
-    }
+    if (answerBody->refused())
+        co_return answerBody->refusal();
     const QNetworkReply::NetworkError error = raw->error();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An HTTP error status is a response like any other: the caller decides what it accepts.
@@ -148,24 +185,19 @@
     if (!*timedOut && status.isValid()
         && (error == QNetworkReply::NoError || int(error) >= int(QNetworkReply::ContentAccessDenied))) {
         // Takes the bytes readyRead had not yet read, then checks the limit again on the total.
-        received->append(raw->readAll());
-        if (received->size() > limit) {
-            result.outcome = ApiReply::Outcome::TooLarge;
-            result.errorText = QStringLiteral("The response body is larger than %1 bytes and was refused")
-                                   .arg(limit);
-            co_return result;
-        }
+        if (!answerBody->collect())
+            co_return answerBody->refusal();
         result.outcome = ApiReply::Outcome::Received;
         result.status = status.toInt();
         result.contentType = raw->rawHeader("Content-Type");
-        result.body = std::move(*received);
+        result.body = answerBody->take();
         co_return result;
     }
     // Example: a deadline of 60000 ms is reported as "60 seconds".
     if (*timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         result.outcome = ApiReply::Outcome::TimedOut;
         result.errorText = QStringLiteral("No answer from the backend within %1 seconds")
-                               .arg(double(m_timeoutMs) / 1000.0);
+                               .arg(double(timeoutMs) / 1000.0);
         co_return result;
     }
     // Any other failure, such as a refused connection or a TLS error, keeps Qt's own error text.
